The sample tests check the changes found in a form after a single synchronous Compare. The asynchronous run of a file compare, and the tree that a reload builds, are not checked for their content, although a user meets both. Please have the edited form, 2-way and 3-way, give the same list of changes from synchronous and asynchronous runs and after a reload of each. Unedited copies should give no changes in the same runs. After unsaved renames and an unload, a reload should restore a complete, unchanged tree. An asynchronous run that fails should report its reason at once, not wait out the time limit.

The 2-way and the 3-way test each create one TOracleModuleComparerFiles, set the file names, call Compare and check the summary of the result against an expected list. Compare runs its steps on the calling thread. CompareAsync, Reload and ReloadAsync are separate entry points of the same handler, and neither of these two tests calls them. An error that only shows in a worker run, or only when a handler builds its tree a second time, therefore gets past the most detailed expectations.

The directory test does call CompareAsync, but on a TOracleModuleComparerDirectories. It goes on to look at the root of the directory tree rather than at a list of changes inside a form. The test with the unsaved modules calls Reload, and the only thing it checks afterwards is that ModuleChangeList()->ModuleList() is empty. A reload that left the compare tree empty or full of false changes would pass that check.

The expected lists are already the right statement of what a form compare has to find, so I want to reuse them rather than write new ones. Which entry point started the run must not matter for the content. Both tests can therefore hand their files and their list to one fixture function, expectRunsGive, which makes four runs: Compare followed by Reload on one handler, and CompareAsync followed by ReloadAsync on another.

I keep the reload on the handler that has just finished its first run, because that is the interesting state: a result tree and loaders exist and have to be replaced. A fresh handler for each of the four runs would be simpler to read, but it would not cover that. Between the synchronous and the asynchronous pair I do use a fresh handler, so that a failure in one pair does not colour the other.

A parameterised gtest fixture would be another way to spread the runs. The directory test already loops over a bool named async with a SCOPED_TRACE, and the same form fits here without a second fixture class. The traces say "asynchronous" or "on this thread", and "reload" or "first run", so a failing comparison of two lists still tells which of the four runs produced it.

The checks that stand in the 2-way test today have to survive. It asserts that ModuleObject() is not null before summary() dereferences it, and it expects mtOracleForms as the module type. Both move into the shared function and are then made after all four runs. The 3-way test gains them too, which is right because it compares the same kind of module.

The base file decides between the two kinds of compare. An empty baseFile gives SetIs3WayCompare(false), and any other name gives true. The handler's flag starts as false and its base name starts empty, so passing QString() for the 2-way case sets exactly what a new handler holds anyway.

Waiting for an asynchronous run is now needed in two places, so the loop from the directory test becomes the fixture function finishes. It keeps the essential points: the callback is set before the start, events are processed while waiting, the callback is expected on the thread of qApp, and the limit stays at 30000 milliseconds. It returns a testing::AssertionResult, so each caller can use ASSERT_TRUE and stop before it reads a result that is not there.

The present loop has one weakness that I do not want to copy. It ends only when finished is set or the deadline expires, and it does not listen to OnCompareFailed. Suppose a run fails after a second with the text "cannot load". Under the present lines the test goes on processing events for the rest of the 30 seconds, and then ASSERT_TRUE(finished) fails without a word about the cause. With the new function the loop ends as soon as the failure is reported, and the assertion prints "the run failed: cannot load".

The callbacks capture local variables of finishes by reference, while the handler outlives the call and is started again for the reload. For that reason both callbacks are reset to nullptr before the function returns. Otherwise a later report would write to variables that no longer exist. The handler reports on the main thread, which is the thread that resets them, so there is no race on the std::function members.

Unedited copies deserve a test of their own, because a list of expected changes cannot show how the compare behaves when there is nothing to find. For three equal copies, summary must be an empty list in the 2-way and the 3-way form. Each step of summary stops at a node without a bit in either set, so an empty list means that the root carries no bit in Changes or Changes2. If, for example, the reload wrongly gave the root ChildChanged, the list would hold at least the root's line and the test would fail.

For an edited form the SCANNER item is a good example of what the extra runs pin down. In the 2-way list it stands as [Deleted,ChildDeleted] [], and in the 3-way list as [] [Deleted,ChildDeleted]. Today each of these lines is compared once, after Compare. With the shared function the same line has to appear at the same place in the list after CompareAsync, Reload and ReloadAsync as well, so a run that swaps the two change sets or loses a node is noticed.

The test that ends with Reload starts from a good state for one more check. By then an item has been renamed twice without a save, and the API objects of a whole item list have been released. After the reload I expect the object count to be twice that of the old loader's module again, no node with a change, and a non-zero OracleObject on both sides of every item in the first block. The reload probably frees the old nodes, so the new checks fetch the tree and the loader again and do not touch the pointers taken earlier.

The cost is time: two loaded files in the 2-way case and three in the 3-way case are now read in four runs instead of one. I accept that, because these are small samples and the copies are made and edited only once per test. I leave the directory test at its two passes without a reload, since its expectations concern which files are compared and how errors travel upwards. Its only difference is that it waits through finishes.

@@ -139,6 +139,71 @@
         return copySample(QStringLiteral("12c"), QStringLiteral("customers.fmb"), QStringLiteral("donor/customers.fmb"));
     }
 
+    // Starts an asynchronous run and processes events until it reports its end. Only a finished
+    // run is a success; a failed one gives its message at once.
+    static testing::AssertionResult finishes(TOracleModuleComparerBaseHandler &handler,
+                                             const std::function<void()> &start)
+    {
+        bool finished = false;
+        bool failed = false;
+        std::string failure;
+        // Set before the start so that the end of the run cannot be missed. The callback is
+        // expected on the application's thread, the one that polls the flags below.
+        handler.OnCompareFinished = [&](TOracleModuleComparerBaseHandler *) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            finished = true;
+        };
+        handler.OnCompareFailed = [&](TOracleModuleComparerBaseHandler *, const std::exception &e) {
+            failure = e.what();
+            failed = true;
+        };
+        start();
+        // Events have to be processed while waiting, or a callback queued for this thread would
+        // never run. The limit of 30 seconds turns a missing callback into a failure instead of a
+        // hang.
+        QDeadlineTimer deadline(30000);
+        while (!finished && !failed && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The callbacks refer to the variables of this call, and the handler outlives it.
+        handler.OnCompareFinished = nullptr;
+        handler.OnCompareFailed = nullptr;
+        if (failed)
+            return testing::AssertionFailure() << "the run failed: " << failure;
+        if (!finished)
+            return testing::AssertionFailure() << "the run did not report its end in time";
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the forms on this thread and asynchronously, each time followed by a reload of the
+    // same handler, and expects the same changes from every run. Without a base file the compare
+    // is 2-way.
+    static void expectRunsGive(const QString &oldFile, const QString &newFile, const QString &baseFile,
+                               const QStringList &expected)
+    {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(async ? "asynchronous" : "on this thread");
+            TOracleModuleComparerFiles handler(nullptr, nullptr);
+            handler.SetFilenameOld(oldFile);
+            handler.SetFilenameNew(newFile);
+            handler.SetFilenameBase(baseFile);
+            handler.SetIs3WayCompare(!baseFile.isEmpty());
+            for (const bool reload : {false, true}) {
+                SCOPED_TRACE(reload ? "reload" : "first run");
+                if (async) {
+                    ASSERT_TRUE(finishes(handler, [&] { reload ? handler.ReloadAsync() : handler.CompareAsync(); }));
+                } else if (reload) {
+                    handler.Reload();
+                } else {
+                    handler.Compare();
+                }
+                // Stops here on a missing tree, since summary() dereferences the node it is given.
+                ASSERT_NE(handler.ModuleObject(), nullptr);
+                EXPECT_EQ(handler.ModuleType(), mtOracleForms);
+                EXPECT_EQ(summary(handler.ModuleObject()), expected);
+            }
+        }
+    }
+
     static TOracleModuleLoader &loaderOf(const TOracleModuleComparerFiles &handler, TOracleModuleCompareLoader *side)
     {
         (void)handler;
@@ -160,13 +225,6 @@
     // Only the new copy is edited; the old one stays as the sample is.
     editModule(newFile, [&](TOracleModuleLoader &form) { editNewSide(form, donorFile); });
 
-    TOracleModuleComparerFiles handler(nullptr, nullptr);
-    handler.SetFilenameOld(oldFile);
-    handler.SetFilenameNew(newFile);
-    handler.Compare();
-    // Stops the test here on a missing tree, since summary() dereferences the node it is given.
-    ASSERT_NE(handler.ModuleObject(), nullptr);
-    EXPECT_EQ(handler.ModuleType(), mtOracleForms);
     // The second bracket stays empty because no base is compared. Child bits gather what lies
     // below: the form has ChildAdded from URGENCY, ChildDeleted from PRIORITY, ChildMoved from
     // STATUS and ChildChanged from properties such as TOTAL/Width.
@@ -190,7 +248,7 @@
         R"(/orders.fmb/Blocks/ORDERS/Items/TOTAL/Width [Changed] [])",
         R"(/orders.fmb/Blocks/ORDERS/Items/SCANNER [Deleted,ChildDeleted] [])",
     };
-    EXPECT_EQ(summary(handler.ModuleObject()), expected);
+    expectRunsGive(oldFile, newFile, QString(), expected);
 }
 
 TEST_F(CompareSamples, ThreeWayCompareAgainstTheOriginal)
@@ -215,12 +273,6 @@
     });
     editModule(newFile, [&](TOracleModuleLoader &form) { editNewSide(form, donorFile); });
 
-    TOracleModuleComparerFiles handler(nullptr, nullptr);
-    handler.SetFilenameOld(oldFile);
-    handler.SetFilenameNew(newFile);
-    handler.SetFilenameBase(baseFile);
-    handler.SetIs3WayCompare(true);
-    handler.Compare();
     // The first bracket holds the changes of old against base, the second those of new against
     // base. TOTAL/Width is thus [] [Changed], and the trigger text, edited on both sides,
     // [Changed] [Changed]. The rows of single added lines carry Added in both brackets; their old
@@ -248,7 +300,17 @@
         R"(/orders.fmb/Blocks/ORDERS/Items/TOTAL/Width [] [Changed])",
         R"(/orders.fmb/Blocks/ORDERS/Items/SCANNER [] [Deleted,ChildDeleted])",
     };
-    EXPECT_EQ(summary(handler.ModuleObject()), expected);
+    expectRunsGive(oldFile, newFile, baseFile, expected);
+}
+
+TEST_F(CompareSamples, UneditedCopiesShowNoChange)
+{
+    const QString baseFile = orderForm(QStringLiteral("base"));
+    const QString oldFile = orderForm(QStringLiteral("old"));
+    const QString newFile = orderForm(QStringLiteral("new"));
+    // An empty summary means that not even the form itself has a bit in one of its sets.
+    expectRunsGive(oldFile, newFile, QString(), QStringList());
+    expectRunsGive(oldFile, newFile, baseFile, QStringList());
 }
 
 TEST_F(CompareSamples, CountsUnloadingAndTheChangeListOfACompare)
@@ -313,6 +375,21 @@
     handler.Reload();
     // The renames were never saved, so it is the reload that empties the list.
     EXPECT_TRUE(handler.ModuleChangeList()->ModuleList().isEmpty());
+    // The nodes and loaders taken above may be gone now, so the tree is fetched again. It is
+    // complete and without changes, like the files.
+    auto *reloaded = static_cast<TOracleModuleComparerFile *>(handler.ModuleObject());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ObjectCount(),
+              loaderOf(handler, handler.ModuleLoaderOld()).ModuleObject()->ObjectCount() * 2);
+    EXPECT_EQ(summary(reloaded), QStringList());
+    // The items whose API objects were released have them again.
+    TOracleModuleComparerNode *reloadedBlocks = reloaded->NodeByType(ootD2FFO_BLOCK);
+    ASSERT_NE(reloadedBlocks, nullptr);
+    for (const auto &object : reloadedBlocks->Objects().front()->NodeByType(ootD2FFO_ITEM)->Objects()) {
+        ASSERT_EQ(object->ModuleObjectCount(), 2);
+        EXPECT_NE(object->ObjectOld()->OracleObject(), 0);
+        EXPECT_NE(object->ObjectNew()->OracleObject(), 0);
+    }
 }
 
 TEST_F(CompareSamples, DirectoryRunOverCopiesOfTheSamples)
@@ -340,21 +417,7 @@
         handler.SetDirectoryOld(m_work.file(QStringLiteral("old")));
         handler.SetDirectoryNew(m_work.file(QStringLiteral("new")));
         if (async) {
-            bool finished = false;
-            // Set before the start so that the end of the run cannot be missed. The callback is
-            // expected on the application's thread, the one that polls the flag below.
-            handler.OnCompareFinished = [&](TOracleModuleComparerBaseHandler *) {
-                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                finished = true;
-            };
-            handler.CompareAsync();
-            // Events have to be processed while waiting, or a callback queued for this thread
-            // would never run. The limit of 30 seconds turns a missing callback into a failure
-            // instead of a hang.
-            QDeadlineTimer deadline(30000);
-            while (!finished && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_TRUE(finished);
+            ASSERT_TRUE(finishes(handler, [&] { handler.CompareAsync(); }));
         } else {
             handler.Compare();
         }
